Tidy the setup in the data folder tests. The fixture promises each test its own program folder, yet the tests that need one create it themselves under the same name. The choice of a folder that even the super-user cannot write sits in the middle of the read-only test. That test also spells out the per-user folder choice twice, but checks that the folder is private and writable only after the first. The missing-folder test builds one path twice. We want each fact stated once, both starts held to the same checks, and no existing check lost.

The comment above `DataFolder` says that each test gets its own temporary program folder, but the fixture only provides `tmp` and `perUser`. A program folder exists only after a test has called `folder("program", ...)`. Both calls to `folder` pass the same name, so the `name` parameter carries no information, and both tests keep the result in a local called `program`. The fixture should simply own that folder, which also makes its comment literally true.

I therefore want `program` to be a member that `SetUp()` fills from `tmp.filePath` and creates with `mkpath`. Its place in `SetUp()` matters. GoogleTest still runs `TearDown()` when `SetUp()` stops on a fatal failure, and `TearDown()` removes the folder named by `perUser`. The creation therefore has to come after `perUser` is set and cleaned, and a short comment should say so. I make the check on `mkpath` an `ASSERT_TRUE` where `folder` has an `EXPECT_TRUE`, because a test body has nothing useful to do without its program folder, and a fatal failure in `SetUp()` skips that body.

What then remains of `folder` is one call to `QFile::setPermissions`. I could keep a renamed helper around that call, but it would only forward its argument. The writable test can call `QFile::setPermissions(program, ...)` directly with the three owner bits it uses now. The folder already exists at that point, so the umask still has no influence on the final rights, and the remark about the umask moves next to the call.

The read-only test starts with setup that hides its subject. It removes the write bits, tests whether the folder is writable anyway, and falls back to `/proc` for the super-user. I would move this into a fixture function called `unwritableFolder()`, with the explanation beside it. For an ordinary user, `isWritableFolder(program)` is false once the write bits are gone, so the result is the path of `program`, as today. For the super-user the same call is true, so the result is `/proc`, also as today. The `ASSERT_FALSE(isWritableFolder(unwritable))` stays in the test, partly because a fatal assertion cannot be used in a function that returns a `QString`, and partly because it is the precondition a reader wants to see there.

The second half of that test has a repetition with a gap behind it. It calls `chooseDataFolder(unwritable)`, examines the rights of the folder and its writability, and then calls `chooseDataFolder(unwritable)` again for a second start. After the second call it compares only the returned path. Two starts that deserve the same checks are better written as one loop over a first and a second start, with `SCOPED_TRACE` naming the start in any failure message.

An example shows what this adds. Suppose the first start creates the folder with mode 0700. The mask over the read and write bits of group and others then gives no bits, and the check passes in both forms of the test. Now suppose a faulty second start widened the folder to 0755. The returned path would still equal `perUser`, so the present test would pass. In the loop, the same mask gives `ReadGroup` and `ReadOther`, so the comparison with `QFile::Permissions()` fails and the trace says "second start".

The stricter second round should hold for the program as it stands. The contract of `chooseDataFolder` is that the per-user folder is created owner-only when it is missing, and on the second start it is not missing. The `QFileInfo` has to be constructed inside the loop, because `QFileInfo` may cache what it has read and an object shared by both rounds could report the rights from the first one. The order within a round stays the same: choose, check that the folder exists, check its rights, check that it is writable.

In the missing-folder test, `tmp.filePath(QStringLiteral("absent"))` is built once for the call to `isWritableFolder` and again for the check that nothing was created. The second check only means something if both paths are equal, so a single `absent` constant expresses that directly. I leave the existence check at the end, where it also covers the call on the plain file. This test now has an empty program folder in `tmp` as well, which does not matter, because it looks only at `absent` and `plain`.

I considered splitting the read-only test into one test for the choice and another for privacy. Each would need the same unwritable folder and the same first call, which brings back the repetition I want to avoid. The test names therefore stay as they are, and the existing expectations all remain, with the privacy, existence and writability checks now applied to the second start too.

@@ -18,6 +18,7 @@
 // can tell from that folder's existence whether chooseDataFolder() made it.
 struct DataFolder : ::testing::Test {
     QTemporaryDir tmp;
+    QString program;
     QString perUser;
 
     void SetUp() override {
@@ -31,23 +32,25 @@
         // A folder left by an interrupted run would break the check that choosing the program
         // folder does not create this one.
         QDir(perUser).removeRecursively();
+        // Comes last: TearDown() runs even when this fails, and it needs perUser.
+        program = tmp.filePath(QStringLiteral("program"));
+        ASSERT_TRUE(QDir().mkpath(program));
     }
     void TearDown() override {
         QDir(perUser).removeRecursively();
         QStandardPaths::setTestModeEnabled(false);
     }
-    // Creates the folder first and sets the exact rights afterwards, so the umask has no say in
-    // them.
-    QString folder(const char *name, QFile::Permissions permissions) {
-        const QString path = tmp.filePath(QLatin1String(name));
-        EXPECT_TRUE(QDir().mkpath(path));
-        QFile::setPermissions(path, permissions);
-        return path;
+    // The program folder without its write bits, or /proc when that is not enough: the super-user
+    // writes through permission bits; /proc refuses new files to everyone.
+    QString unwritableFolder() {
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        return isWritableFolder(program) ? QStringLiteral("/proc") : program;
     }
 };
 
 TEST_F(DataFolder, AWritableProgramFolderIsKept) {
-    const QString program = folder("program", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Set on the existing folder, so the umask has no say in the rights.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(chooseDataFolder(program), program);
     // The Hidden filter also shows a probe file whose name starts with a dot.
     EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
@@ -56,33 +59,34 @@
 }
 
 TEST_F(DataFolder, AReadOnlyProgramFolderSendsFilesToThePerUserFolder) {
-    const QString program = folder("program", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    // The super-user writes through permission bits; /proc refuses new files to everyone.
-    const QString unwritable = isWritableFolder(program) ? QStringLiteral("/proc") : program;
+    const QString unwritable = unwritableFolder();
     ASSERT_FALSE(isWritableFolder(unwritable));
 
-    EXPECT_EQ(chooseDataFolder(unwritable), perUser);
-    const QFileInfo made(perUser);
-    ASSERT_TRUE(made.isDir());
-    // Read and write bits of group and others must all be clear; the execute bits are not looked
-    // at.
-    EXPECT_EQ(made.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions()) << "the per-user folder is private";
-    EXPECT_TRUE(isWritableFolder(perUser));
-    // A second start finds the folder there.
-    EXPECT_EQ(chooseDataFolder(unwritable), perUser);
+    // The first start creates the per-user folder, the second finds it there.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(chooseDataFolder(unwritable), perUser);
+        const QFileInfo made(perUser);
+        ASSERT_TRUE(made.isDir());
+        // Read and write bits of group and others must all be clear; the execute bits are not
+        // looked at.
+        EXPECT_EQ(made.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                  QFile::Permissions()) << "the per-user folder is private";
+        EXPECT_TRUE(isWritableFolder(perUser));
+    }
 }
 
 TEST_F(DataFolder, MissingFolderOrFileIsNotWritable) {
+    const QString absent = tmp.filePath(QStringLiteral("absent"));
     EXPECT_FALSE(isWritableFolder(QString()));
-    EXPECT_FALSE(isWritableFolder(tmp.filePath(QStringLiteral("absent"))));
+    EXPECT_FALSE(isWritableFolder(absent));
     QFile file(tmp.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // The file exists and its owner may write it, so the refusal must come from its not being a
     // folder.
     EXPECT_FALSE(isWritableFolder(file.fileName()));
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("absent")))) << "nothing is created on the way";
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "nothing is created on the way";
 }
 
 } // namespace
